carvelle-merge takes its parts only from the command line. A merge of very many part libraries can therefore run into the system's limit on argument length, and a script that already produces a list of files has to turn it into arguments. Let `--stdin` read further part names from standard input, one per line, merged in that order after any parts given as arguments. If the list cannot be read to its end, nothing may be merged. With the option, an empty list and no part arguments should be reported as a merge without parts, status 11, and the help should say so.

runTool gathers the positional arguments into one vector, where the first is OUT and the rest are the parts. The `arguments.size() < 2` check then demands at least one part among them. The command line is thus the only source of part names, and its length is capped by the operating system. The cap matters for this tool in particular, because joining many part libraries is its whole purpose. A caller cannot work around it by merging in batches without also writing and checking intermediate libraries.

I want the names to come from standard input rather than from a list file named on the command line. runTool receives its arguments as UTF-8 on every platform, so opening a list file here by name would need a path conversion on Windows that this program does not do itself. Standard input is already open, and it fits directly behind a command that prints file names. A list stored in a file still works through shell redirection. The names in the list need the same encoding as the arguments, because they go into the same vector.

Order is part of the tool's contract, since structures are written in part order. Listed names could be inserted where `--stdin` stands among the arguments, but then `--stdin` before OUT would turn the first listed name into the output. That would be a dangerous surprise, so the option only sets `partsFromInput`, and the list is appended once all arguments have been read. OUT therefore always comes from the command line, the part arguments come first, and giving the option twice changes nothing.

The argument check has to become conditional. Without the option it still requires two entries, and with it OUT alone is enough. I keep this check ahead of the reading, so that a call without OUT gets the usage text at once instead of waiting for input. Because the reading happens after the option loop, `--help` also still answers without touching standard input.

An empty list needs a decision. Printing the usage text would be misleading, because the command has the right form and only the data is missing. MergeFailure already has NoParts for an empty part list, and merge_exit_status maps it to 11, so I let the empty vector reach the merge and leave the report to it. The usage text currently gives 12 to 23 for refusals, which leaves 11 out, while the comment at the top of the file already says 11 to 23. The usage text has to say 11 to 23 as well, now that a user can get that status.

A read error must not look like the end of the list, since both make std::getc return EOF. If the two were confused, a list cut short would yield a smaller library together with a success status. `readPartList` therefore checks std::ferror after its loop and returns false, and runTool stops with a message before anything is merged. I use the status of MergeFailure::Open, which is 13: an input that the merge depends on cannot be read, and 2 would wrongly blame the form of the command.

The line handling should cope with ordinary lists. Blank lines are skipped, a carriage return at the end of a name is dropped for lists made on Windows, and a last line without a newline still counts. A NUL byte ends a name too, because no path can contain one; if it stayed inside the string, anything that uses the name as a C string would see only its beginning. A name that itself contains a newline cannot be listed, but it can still be given as an argument.

Take `carvelle-merge out.gds` first. The vector has one entry, so both the present and the new check print the usage text and return 2. Now take `carvelle-merge --stdin out.gds a.gds` with the input `b.gds\r\n\nc.gds`. Today no branch recognises `--stdin`, so it is probably rejected as an unknown option. With the new code the vector becomes out.gds, a.gds, b.gds, c.gds, and once OUT is erased the parts are a.gds, b.gds and c.gds in that order.

A test should pin down that second case by comparing its output with a merge of the same three parts given as arguments, with the timestamps fixed through SOURCE_DATE_EPOCH if the merge honours it, which still has to be checked. It should also cover status 11 for an empty list with only OUT given, status 2 for `--stdin` without OUT, and status 13 with no output file when standard input is a directory, on systems where reading one fails. The manual page carvelle-merge(1) probably needs the option and status 11 as well, as a separate step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// carvelle-merge OUT PART...: joins part libraries into one library (see
-// carvelle_merge.hpp). Exit status 0 when OUT was written, 11 to 23 when the
+// carvelle-merge [-v] [--stdin] OUT [PART...]: joins part libraries into one
+// library (see carvelle_merge.hpp); --stdin reads more part names from
+// standard input. Exit status 0 when OUT was written, 11 to 23 when the
 // merge was refused or failed (10 + the MergeFailure; OUT is then
 // untouched), 2 for a usage error.
 #include <cstdio>
@@ -18,19 +19,50 @@
 // right form.
 constexpr const char* kUsage =
     "usage: carvelle-merge [-v] OUT PART...\n"
+    "       carvelle-merge [-v] --stdin OUT [PART...]\n"
     "Writes every structure of the part libraries, in order, into the library OUT.\n"
     "The parts must share their UNITS; a structure that several parts define alike is written once.\n"
     "  -v, --verbose  print what was written: OUT: BYTES bytes, STRUCTURES structures\n"
-    "Exit status: 0 written, 2 usage, 12 to 23 refused (see carvelle-merge(1)).\n";
+    "      --stdin    read more parts from standard input, one name per line, after every PART\n"
+    "Exit status: 0 written, 2 usage, 11 to 23 refused (see carvelle-merge(1)).\n";
+
+// Appends the names listed in input to names, in order. A newline ends a name, and so does a NUL,
+// which no path contains; the last name needs neither. A carriage return at the end of a name is
+// dropped and empty names are skipped. False when input could not be read to its end: the names
+// are then incomplete and must not be merged.
+bool readPartList(std::FILE* input, std::vector<std::string>& names) {
+    std::string name;
+    const auto finishName = [&name, &names] {
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        name.clear();
+    };
+    for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
+        if (c == '\n' || c == '\0') {
+            finishName();
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    if (std::ferror(input)) {
+        return false;
+    }
+    finishName();
+    return true;
+}
 
 }  // namespace
 
 // Options are read only until "--"; every other argument is collected in order. The first is OUT
 // and the rest are the parts, so the order of the parts on the command line is the order in which
-// they are merged.
+// they are merged. The parts that --stdin reads follow them, wherever the option stands.
 int runTool(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
-    bool options = true, verbose = false;
+    bool options = true, verbose = false, partsFromInput = false;
     for (int i = 1; i < argc; ++i) {
         // After "--", even a name that starts with '-' is taken as a path.
         if (options && std::strcmp(argv[i], "--") == 0) {
@@ -40,6 +72,8 @@
             return 0;
         } else if (options && (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0)) {
             verbose = true;
+        } else if (options && std::strcmp(argv[i], "--stdin") == 0) {
+            partsFromInput = true;
         } else if (options && std::strcmp(argv[i], "--version") == 0) {
             std::printf("carvelle-merge %d.%d.%d\n", CARVELLE_VERSION_MAJOR, CARVELLE_VERSION_MINOR,
                         CARVELLE_VERSION_PATCH);
@@ -53,10 +87,15 @@
         }
     }
     // Both OUT and at least one part are needed; for example, "carvelle-merge out.gds" alone gets
-    // the usage text and the usage status.
-    if (arguments.size() < 2) {
+    // the usage text and the usage status. With --stdin OUT is enough: a list that turns out empty
+    // is refused by the merge itself (MergeFailure::NoParts).
+    if (arguments.size() < (partsFromInput ? 1u : 2u)) {
         std::fputs(kUsage, stderr);
         return carvelle::kMergeUsageExitStatus;
+    }
+    if (partsFromInput && !readPartList(stdin, arguments)) {
+        std::fputs("carvelle-merge: cannot read the list of parts from standard input\n", stderr);
+        return carvelle::merge_exit_status(carvelle::MergeFailure::Open);
     }
     // OUT is copied before the erase, which leaves only the parts in arguments.
     const std::string output = arguments.front();
